`utf16_to_code_page` with `REPLACE_UNCONVERTIBLE` is slow for what it does. It runs the full conversion and read-back separately for every character, so a path of a couple of hundred characters costs more than a thousand `iconv` calls, even when just one character has no form in the code page. Ordinary text, including text with some unconvertible characters, should cost a handful of calls plus a little per replaced character. The bytes stored, the placement of each '?', and the cases that return false must stay as they are today, and so must `REFUSE_UNCONVERTIBLE`.

The slow part is the `REPLACE_UNCONVERTIBLE` branch of `utf16_to_code_page`. It walks the text one character at a time and hands each one to `to_code_page_exactly`. That function resets the first descriptor, converts, flushes, and then does the same three steps on the second descriptor to check that the bytes read back as the same units. A character that converts therefore costs six `iconv` calls, and one that `iconv` refuses costs two, because the function returns before the flush.

A path of 200 convertible characters and one that code page 1252 lacks thus takes 1202 calls. Almost all of that is setup and teardown around a single unit of text. `iconv` is built to convert long stretches and to report where it stopped, and the present loop uses neither ability.

The obvious shortcut is to call `to_code_page_exactly` on the whole text first and fall back to the loop when it fails. I reject that because it helps just the text that needs no replacement. The shell link code converts the same target in two calls, and the second is probably the replacing one, made after the first has refused the text. Text that reaches this branch would then usually hold an unconvertible character, so the shortcut would fail exactly where it matters.

I want one forward pass that survives refusals. `iconv` gets all the remaining text, and when it stops with `EILSEQ` or `EINVAL` its input pointer stands at the character it could not take. I store '?', step over that character and let it continue. After the last unit I flush once and read the whole result back once. The 201-character path then takes seven or fewer calls, depending on where the refused character stands, and each further refusal adds at most one.

The read-back must stay, because a character can have a forward conversion that stands for something else on the way back, and today such a character becomes '?'. The whole-text comparison needs to know what to expect, which is the original units with a '?' in place of each refused character. I can gather that at the front of the same `stage` buffer that `iconv` reads from. The expected text is never longer than the input already consumed, so it cannot overwrite units still waiting. The pieces may overlap when they move, which calls for `memmove`.

If the comparison fails, the pass does not try to work out which character is at fault. It returns -1 and the existing character loop runs from the start with `stored` set back to 0. Locating the culprit from the first differing unit is tempting, but it goes wrong for code page 1258, where a letter and the accent after it can read back as one composed character. The difference then appears at the letter, which converts perfectly well alone. The loop already gives the right answer for such text, so it remains the authority for the odd cases.

Take "Aé日" in code page 1252. Today the three characters go separately, giving 0x41, 0xE9 and '?', in 6 + 6 + 2 = 14 calls. With the single pass, `iconv` takes the first two units, refuses the third, and '?' is stored. The flush and the three read-back calls follow, so the same three bytes come out after six calls. The expected units are A, é and '?', and they match.

Now take "a" followed by U+0301 in code page 1258. Today each unit converts alone, and the result is 0x61 and 0xEC. In the single pass the same two bytes probably read back as the one unit U+00E1, which is not the two units expected. The pass gives up, the loop runs, and the caller still gets 0x61 and 0xEC. Text like this pays for one extra pass on top of today's cost, which I accept because it is rare and the extra is small.

Surrogates need care, since the present loop takes a high surrogate together with whatever unit follows it and stores one '?' for both. The new pass must skip by the same rule, or a broken pair would come out differently. I move that rule into a small helper, `character_units`, which both the pass and the loop use. A high surrogate that ends the text is why `EINVAL` counts as a refusal: `iconv` sees an incomplete sequence there, and today that unit also becomes '?'.

Capacity keeps its meaning. The pass gets `capacity - 1` bytes, so the NUL always has room. If the output does not fit, `iconv` reports an error other than the two I treat as refusals, or no byte is left for a '?', and the pass returns -1. The loop then decides. This matters because a character whose forward form takes two bytes but reads back differently shrinks to one '?', so text that overflows in the forward pass may still fit. Text of more than `MAX_UTF16_UNITS` units also goes straight to the loop, which handles it today, while the fixed buffers of the pass could not hold it.

The read-back is now needed in two places, so it becomes its own function, `reads_back_as`, with the comment about code page 1258 moved along. `to_code_page_exactly` calls it and returns what it did before, which leaves `REFUSE_UNCONVERTIBLE` with the same steps in the same order. The one new header is `<cerrno>`, needed to tell a refusal from lack of room.

Tests should pin down the bytes, not the number of calls. Useful cases are refused characters at the start, in the middle and at the end, two refused characters in a row, and a surrogate pair giving one '?'. A lone high surrogate at the end and the 1258 letter with its separate accent should be there too. A text that fits exactly, and the same text with one byte less room, would cover the bounds.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -170,13 +171,34 @@
            code_page_descriptors[1] != reinterpret_cast<iconv_t>(-1);
 }
 
+// The units of the character at `wide`, where `count` units are left: a
+// high surrogate takes the unit after it along.
+static size_t character_units(const uint16_t* wide, size_t count)
+{
+    return wide[0] >= 0xD800 && wide[0] < 0xDC00 && count > 1 ? 2 : 1;
+}
+
+// Whether the `length` bytes at `bytes`, in the code page opened, convert
+// to the `count` UTF-16 units laid out little-endian at `expected`.
+static bool reads_back_as(char* bytes, size_t length, const char* expected, size_t count)
+{
+    char read_back[2 * MAX_UTF16_UNITS];
+    char* next = read_back;
+    size_t out_left = sizeof read_back;
+    // Code page 1258 holds a letter back for the accent that may follow
+    // it: each direction is flushed at its end.
+    iconv(code_page_descriptors[1], nullptr, nullptr, nullptr, nullptr);
+    return iconv(code_page_descriptors[1], &bytes, &length, &next, &out_left) != static_cast<size_t>(-1) &&
+           iconv(code_page_descriptors[1], nullptr, nullptr, &next, &out_left) != static_cast<size_t>(-1) &&
+           static_cast<size_t>(next - read_back) == 2 * count && memcmp(read_back, expected, 2 * count) == 0;
+}
+
 // Converts `count` UTF-16 units at `wide` to the code page opened in `out`
 // (capacity bytes, no NUL), where they convert back to the same units.
 // Returns the bytes stored, or -1.
 static long to_code_page_exactly(const uint16_t* wide, size_t count, char* out, size_t capacity)
 {
     char stage[2 * MAX_UTF16_UNITS];
-    char read_back[2 * MAX_UTF16_UNITS];
     if (count > MAX_UTF16_UNITS)
         return -1;
     utf16_to_little_endian(wide, count, stage);
@@ -189,18 +211,49 @@
         iconv(code_page_descriptors[0], nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1))
         return -1;
     const long stored = static_cast<long>(next - out);
-    in = out;
-    in_left = static_cast<size_t>(stored);
-    next = read_back;
-    out_left = sizeof read_back;
-    // Code page 1258 holds a letter back for the accent that may follow
-    // it: each direction is flushed at its end.
-    iconv(code_page_descriptors[1], nullptr, nullptr, nullptr, nullptr);
-    if (iconv(code_page_descriptors[1], &in, &in_left, &next, &out_left) == static_cast<size_t>(-1) ||
-        iconv(code_page_descriptors[1], nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1) ||
-        static_cast<size_t>(next - read_back) != 2 * count || memcmp(read_back, stage, 2 * count) != 0)
-        return -1;
-    return stored;
+    return reads_back_as(out, static_cast<size_t>(stored), stage, count) ? stored : -1;
+}
+
+// The same in one pass, with '?' for each character that iconv refuses.
+// Returns -1 where the pass does not settle the text: it is too long or
+// does not fit, or a character that iconv took reads back as another.
+static long to_code_page_in_one_pass(const uint16_t* wide, size_t count, char* out, size_t capacity)
+{
+    char stage[2 * MAX_UTF16_UNITS];
+    if (count > MAX_UTF16_UNITS)
+        return -1;
+    utf16_to_little_endian(wide, count, stage);
+    char* in = stage;
+    size_t in_left = 2 * count;
+    char* next = out;
+    size_t out_left = capacity;
+    // The bytes of what must read back, gathered at the start of `stage`
+    // over the units already converted.
+    size_t expected = 0;
+    iconv(code_page_descriptors[0], nullptr, nullptr, nullptr, nullptr);
+    while (in_left > 0) {
+        const char* start = in;
+        const bool refused =
+            iconv(code_page_descriptors[0], &in, &in_left, &next, &out_left) == static_cast<size_t>(-1);
+        if (refused && ((errno != EILSEQ && errno != EINVAL) || in_left == 0 || out_left == 0))
+            return -1;
+        const size_t taken = static_cast<size_t>(in - start);
+        memmove(stage + expected, start, taken);
+        expected += taken;
+        if (!refused)
+            break;
+        const size_t skipped = 2 * character_units(wide + (count - in_left / 2), in_left / 2);
+        in += skipped;
+        in_left -= skipped;
+        *next++ = '?';
+        out_left--;
+        stage[expected++] = '?';
+        stage[expected++] = '\0';
+    }
+    if (iconv(code_page_descriptors[0], nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1))
+        return -1;
+    const long stored = static_cast<long>(next - out);
+    return reads_back_as(out, static_cast<size_t>(stored), stage, expected / 2) ? stored : -1;
 }
 
 bool utf16_to_code_page(unsigned code_page, const uint16_t* wide, char* out, size_t capacity,
@@ -219,10 +272,16 @@
         out[stored] = '\0';
         return true;
     }
-    // One character at a time, a surrogate pair whole; none takes more
-    // than four bytes.
+    stored = to_code_page_in_one_pass(wide, units, out, capacity - 1);
+    if (stored >= 0) {
+        out[stored] = '\0';
+        return true;
+    }
+    // What one pass does not settle goes one character at a time, a
+    // surrogate pair whole; none takes more than four bytes.
+    stored = 0;
     for (size_t i = 0; i < units;) {
-        const size_t length = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < units ? 2 : 1;
+        const size_t length = character_units(wide + i, units - i);
         char bytes[4];
         long piece = to_code_page_exactly(wide + i, length, bytes, sizeof bytes);
         if (piece < 0) {
